Sort in the scratch pad always reorders the whole pad. A user who keeps a heading or some notes above a list cannot sort just the list: everything is lower-cased, stripped of blank lines and mixed together. When the selection covers parts of two or more lines, but not the whole pad, Sort should work on those lines in full and leave the rest of the text alone. The confirmation and the pop-up entry should then say that only the selected lines are meant. With no selection, or one inside a single line, Sort should behave as it does today.

At present sortClick asks kSortQuestion, passes the whole of text_ to sortedPadText and stores the result if it differs. It never looks at the selection. That is costly here, because the sort does more than reorder: it lower-cases each line and drops the blank ones. A pad that mixes a heading with a list therefore cannot have its list sorted without damage to the heading.

What I need is already in the base class. ChildWindow keeps selectedText() and selectionStart(), where the start is a byte offset into the text as the model keeps it. For this pad that text is text_, since spellCheckText() returns a pointer to it. The spell check is already described as covering only the selection when its place is known, so a sort that follows the selection fits the program. No new state and no change to the class declaration is needed.

Sorting the selected characters literally would be wrong, because a selection usually starts and ends in the middle of a line. Cutting there would move half a line away from its other half. So I widen the range to whole lines: back to just after the previous LF, and forward to the line end that closes the last selected line. That closing CR LF stays outside the range, because sortedPadText returns its lines without a final line end. If the selection ends just after a line break, the line below it is not touched.

Take the text "title\r\nPear\r\napple\r\nend" with "ar\r\nap" selected at offset 9. Today a Yes gives "apple\r\nend\r\npear\r\ntitle". With the widened range, begin is 7 and end is 18, so only "Pear\r\napple" is sorted and the text becomes "title\r\napple\r\npear\r\nend". The heading and the last line keep both their place and their case.

A selection inside one line is a different matter. Sorting a single line could only lower-case it, and a word left highlighted by accident should not turn the command into that. Such a selection therefore still means the whole text: "Pear\r\napple" with "ea" selected at offset 1 becomes "apple\r\npear", as it does now. A selection that touches all lines is also treated as the whole text, so selecting everything keeps today's question and today's result, including the loss of a trailing line break.

The recorded offset should not be trusted blindly. The view reports the selection separately from the text, so the two can probably disagree for a moment, for example right after a sort. I check that the selected text really stands at the given offset, and fall back to the whole text if it does not. kUnknownPlace is the largest std::size_t value, so the check against text.size() rejects it without a special case. I also accept a lone LF in the selection where text_ has CR LF, because the Printout that carries selected text allows either line end.

The question is modal, but other code may still append to the pad while it is open; the web-link collector uses appendLine, for instance. Today the text is read after the answer, so a line appended meanwhile is sorted too. I keep that by giving the whole-text range an end of npos, which substr and replace both clamp to the length at that moment. A range of selected lines is fixed before the question, and text appended at the end does not shift it.

The user has to know which of the two sorts is about to happen. kSortQuestion stays word for word for the whole text, and a separate question names the selected lines. The pop-up entry follows the same rule. popupMenu already receives textSelected, but that flag is also true for a single highlighted word, so a caption based on it would promise something the command does not do. I use the same range calculation for the caption instead, and the entry keeps its name, popScratch_Sort, and its R mnemonic.

One result is worth knowing: if all the selected lines are blank, the sort yields an empty string, and since the line breaks around the range stay, one blank line is left. That seems acceptable for a range of whole lines. The rest of sortClick needs no change. It still returns early when sorting changes nothing, and it still clears modified_ before markModified so that the host is told even when the pad is already marked.

Tests should pin down the title example, including the new question and the caption, and a selection that ends right after a line break, where the next line must stay put. They should also cover a selection within one line, a selection of the whole text and an offset that does not match, all of which must ask kSortQuestion and sort everything. A selection reported with lone LF line ends should give the same result as one with CR LF. Answering No must leave the text as it is.

@@ -4,11 +4,13 @@
  * Loading, editing and saving update that state and report it to the host through padChanged.
  * Saving goes through saveName, which asks before replacing a home-folder file that this pad did
  * not read, and then writes atomically. Closing asks whether to save a modified pad, unless the
- * pad's own Close command started it.
+ * pad's own Close command started it. Sort works on the selected lines when the selection spans
+ * several of them, and on the whole text otherwise.
  */
 #include "tools/scratch_pad_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/file_access.h"
@@ -20,6 +22,44 @@
 namespace velmora::tools {
 
 namespace {
+
+constexpr const char* kSortLinesQuestion = "Verify you want to Sort the selected lines?";
+
+// The bytes of a pad's text that Sort works on; the default is the whole text, however long.
+struct SortRange {
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+
+    bool wholeText() const { return end == std::string::npos; }
+};
+
+// The offset just after `selected`, which starts at `start` in `text`; npos when `text` holds
+// something else there. A lone LF in `selected` also matches a CR LF in `text`.
+std::size_t selectionEnd(const std::string& text, const std::string& selected, std::size_t start) {
+    if (start > text.size()) return std::string::npos;
+    std::size_t at = start;
+    for (const char c : selected) {
+        if (c == '\n' && at < text.size() && text[at] == '\r') ++at;
+        if (at == text.size() || text[at] != c) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The selection widened to whole lines, without the line end of the last one. It is the whole
+// text when the selection is empty, misplaced, within one line or touching every line.
+SortRange rangeToSort(const std::string& text, const std::string& selected, std::size_t start) {
+    const std::size_t end = selectionEnd(text, selected, start);
+    if (selected.empty() || end == std::string::npos) return {};
+    const std::size_t before = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Searching from the last selected byte leaves out a line that the selection only reaches.
+    std::size_t last = std::min(text.find('\n', end - 1), text.size());
+    if (last < text.size() && last > begin && text[last - 1] == '\r') --last;
+    if (begin == 0 && std::max(end, last) == text.size()) return {};
+    if (text.find('\n', begin) >= last) return {};
+    return {begin, last};
+}
 
 // Paths that are equal count as the same file without touching the disk. Otherwise an error from
 // equivalent, such as a missing file, reads as "not the same".
@@ -197,14 +237,20 @@
     return true;
 }
 
-// Nothing changes unless the user answers Yes and sorting actually changes the text.
+// Nothing changes unless the user answers Yes and sorting actually changes the text. The question
+// says whether the whole text or only the selected lines are sorted.
 void TscratchPadForm::sortClick() {
-    if (platform_.dialogs.question(kProductName, kSortQuestion, platform::Buttons::YesNo,
+    const SortRange range = rangeToSort(text_, selectedText(), selectionStart());
+    if (platform_.dialogs.question(kProductName,
+                                   range.wholeText() ? kSortQuestion : kSortLinesQuestion,
+                                   platform::Buttons::YesNo,
                                    platform::Answer::No) != platform::Answer::Yes)
         return;
-    const std::string sorted = sortedPadText(text_);
-    if (sorted == text_) return;
-    text_ = sorted;
+    const std::size_t length = range.end - range.begin;
+    const std::string lines = text_.substr(range.begin, length);
+    const std::string sorted = sortedPadText(lines);
+    if (sorted == lines) return;
+    text_.replace(range.begin, length, sorted);
     modified_ = false;
     markModified();
 }
@@ -253,6 +299,8 @@
     // The menu is built in a const method, but its own entries change the pad, so they hold a
     // non-const pointer to it and must not outlive the pad.
     auto* self = const_cast<TscratchPadForm*>(this);
+    // textSelected is not enough here: a selection within one line still sorts the whole text.
+    const bool sortsAll = rangeToSort(text_, selectedText(), selectionStart()).wholeText();
     platform::MenuEntry spell = entry("popScratch_SpellCheck", "Spell Check Te&xt", "spell.check");
     spell.shortcut = "Ctrl+F7";
     return {
@@ -261,7 +309,8 @@
         own("popScratch_Save", "&Save", [self] { self->save(); }),
         own("popScratch_Close", "&Close", [self] { self->closeClick(); }),
         platform::MenuEntry::separator(),
-        own("popScratch_Sort", "So&rt", [self] { self->sortClick(); }),
+        own("popScratch_Sort", sortsAll ? "So&rt" : "So&rt Selected Lines",
+            [self] { self->sortClick(); }),
         spell,
         entry("popScratch_Print", textSelected ? "&Print Selected Text" : "&Print Document",
               platform::kPrintCommand),
